The cartridge loading benchmarks can report a throughput for work they did not do. When the temporary file cannot be opened, the plain and SMD benchmarks write through a null handle. When it is only partly written, or an image loads at the wrong size, the rate is still computed as if the full 4 MiB had been loaded. Failures while building the zip are ignored too. Each of these cases should end that benchmark with an error that says what went wrong, leave no partial file behind, and stop at the first failed load.

These benchmarks exist to produce a bytes-per-second figure, so the worst thing they can do is print a believable figure that is wrong. Load calls SetBytesProcessed with the iteration count times kImageSize, whatever CartLoad actually returned in size. That variable is filled on every iteration and never read. The rate is therefore correct only if the file was written completely and decoded to exactly 4 MiB, and nothing in the present code checks either condition.

The first gap is in WriteFile. It passes the result of fopen straight to fwrite and fclose, so an unwritable temporary directory means calls on a null FILE pointer, which is undefined behaviour and most likely a crash. It also ignores the count returned by fwrite and the result of fclose. A full disk can show up in either place, because stdio may hold the last bytes in its buffer until the close.

A short plain file is the nastier case, because it is still a loadable image. Suppose only 2097152 of the 4194304 bytes reach the disk. CartLoad is documented to return 2 for a file that cannot be read, an empty image or one that is too large, and a 2 MiB image is none of these, so it should return 0. Today the loop accepts that, and every iteration is credited with 4194304 bytes, which is twice what was loaded. With the fwrite count and the fclose result checked, WriteFile returns false, the half file is removed, and the benchmark ends with "cannot write the plain file".

The second gap is in Load itself. Checking the writer does not help if the file is good but the loader treats it as something else. The SMD file is the clear example: it carries a 512-byte header, so it is 4194816 bytes long. If the loader ever failed to recognise the format and handed the raw bytes back with a result of 0, the present loop would report a fast "SMD" rate that contains no decoding at all. Comparing size with kImageSize catches this, since 4194816 is not 4194304, and the benchmark then reports "loaded image has the wrong size".

I considered computing the rate from the size that came back instead of checking it. That would make the arithmetic honest, but the three benchmarks would no longer measure the same work, and they are only useful when compared with each other. An image of another size is a broken benchmark, so an error is the right outcome. I also considered comparing the decoded contents with the source bytes. That belongs in a test of the decoder, and it would bring the word order of the loaded image into a file that is about speed.

The loop also needs to stop on failure. SkipWithError marks the run as failed, but inside a range-for over the State it does not leave the loop, and the library expects the caller to break. At present a failing CartLoad is simply called again for the remaining iterations. I want a break after either error, and it must come after std::free. CartLoad also writes the image when it returns 3, so freeing first keeps the rule that each iteration releases its own buffer. When no image was written, the pointer is still nullptr and free does nothing. Leaving by break rather than by return matters as well, because CoreExit and the removal of the file follow the loop.

The zip benchmark has the same weakness spread over five library calls. None of the results from zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip or zipClose is looked at. A damaged archive would probably be refused by CartLoad and appear as "load failed", which blames the loader for a problem in the setup. I prefer to move these calls into a helper next to WriteFile with the same contract: true when the whole file was written, false with the partial file removed.

Inside that helper the order needs some care. If the entry cannot be opened, there is nothing to write or close for it, but the archive handle still has to be released, so zipClose runs whenever zipOpen64 succeeded. If the write fails, the entry is still closed. An earlier failure must not be hidden by a later call that succeeds, so the result can only go from true to false. The entry name, the deflate method and level 6 stay as they are, which keeps the zip timings comparable with earlier runs.

Each benchmark then checks its writer, calls SkipWithError with a message naming its kind of file, and returns before Load. The library allows this before the loop has started. Returning early also skips the removal at the end of Load, which is why the writers have to delete what they leave behind themselves. The extra checks before Load are outside the timed loop, and inside it the only new work is one integer comparison per load.

The comment above kImageSize describes how each benchmark runs, so it should mention that a failure gives an error instead of a rate. The comment on the byte count can say why kImageSize is a fair figure, since the size check is now what guarantees it.

For verification, a normal run should still give three rates with the same meaning as before. Pointing the temporary directory at a path that exists but is not writable should give three "cannot write" errors and no crash. A small full file system covers the short write, and afterwards no file with the benchmark's prefix should remain there. The wrong-size branch is easiest to confirm by temporarily building a shorter image for one benchmark.

@@ -17,7 +17,9 @@
 
 // Times CartLoad on the same 4 MiB image stored as plain bytes, as an interleaved dump and as a
 // zip. Each benchmark builds its file before the timed loop; Load then starts the core, loads and
-// frees the image once per iteration, and deletes the file at the end.
+// frees the image once per iteration, and deletes the file at the end. A file that cannot be
+// built, or an image that does not load at its full size, ends the benchmark with an error instead
+// of a rate.
 constexpr size_t kImageSize = 4 * 1024 * 1024;
 
 std::vector<uint8_t> Image() {
@@ -39,10 +41,35 @@
       .string();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns whether the whole file was written. A partial one is deleted: a truncated plain image
+// still loads, so it must never reach the timed loop.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last buffered bytes are written by the close, so a full disk may only show here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Writes a zip whose one member, game.bin, holds the bytes. Returns and cleans up as WriteFile
+// does.
+bool WriteZip(const std::string& path, const std::vector<uint8_t>& bytes) {
+  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (!zf) return false;
+  zip_fileinfo info = {};
+  bool ok = zipOpenNewFileInZip64(zf, "game.bin", &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 6, 0) == ZIP_OK;
+  if (ok) {
+    ok = zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
+  }
+  // Closing writes the zip's central directory, without which the archive cannot be opened, so
+  // its result counts as much as the others.
+  if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -50,22 +77,34 @@
   for (auto _ : state) {
     uint16_t* image = nullptr;
     int32_t size = 0;
-    if (CartLoad(path.c_str(), &image, &size) != 0) state.SkipWithError("load failed");
+    const int32_t result = CartLoad(path.c_str(), &image, &size);
     benchmark::DoNotOptimize(image);
     // The caller owns the buffer CartLoad hands back, so each iteration must release its own 4
-    // MiB.
+    // MiB, also when it is about to leave the loop.
     std::free(image);
+    // SkipWithError does not end a range-for loop by itself.
+    if (result != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (static_cast<size_t>(size) != kImageSize) {
+      state.SkipWithError("loaded image has the wrong size");
+      break;
+    }
   }
   CoreExit();
   // Counts decoded bytes, not file bytes, so the zip's rate compares directly with the plain
-  // file's.
+  // file's. The size check above is what lets kImageSize stand for the bytes of each load.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
   std::remove(path.c_str());
 }
 
 void BM_LoadPlain(benchmark::State& state) {
   const std::string path = TempPath("plain.bin");
-  WriteFile(path, Image());
+  if (!WriteFile(path, Image())) {
+    state.SkipWithError("cannot write the plain file");
+    return;
+  }
   Load(state, path);
 }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
@@ -80,7 +119,10 @@
     for (size_t i = 0; i < 8192; ++i) smd.push_back(plain[k + 2 * i]);
   }
   const std::string path = TempPath("game.smd");
-  WriteFile(path, smd);
+  if (!WriteFile(path, smd)) {
+    state.SkipWithError("cannot write the SMD file");
+    return;
+  }
   Load(state, path);
 }
 BENCHMARK(BM_LoadSmd)->Unit(benchmark::kMillisecond);
@@ -88,14 +130,10 @@
 void BM_LoadZip(benchmark::State& state) {
   const std::vector<uint8_t> plain = Image();
   const std::string path = TempPath("game.zip");
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  zip_fileinfo info = {};
-  zipOpenNewFileInZip64(zf, "game.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-  zipWriteInFileInZip(zf, plain.data(), static_cast<unsigned>(plain.size()));
-  zipCloseFileInZip(zf);
-  // Closing writes the zip's central directory, without which the archive cannot be opened, so it
-  // must come before Load.
-  zipClose(zf, nullptr);
+  if (!WriteZip(path, plain)) {
+    state.SkipWithError("cannot write the zip file");
+    return;
+  }
   Load(state, path);
 }
 BENCHMARK(BM_LoadZip)->Unit(benchmark::kMillisecond);
